The generic metric tests that evaluate elements and symbol table entries repeat the same steps by hand. Each one declares a double, passes it to evaluate, checks the result code and, where a value is expected, compares the double on a separate line. The double is shared between unrelated checks, so a reader has to track what it holds. Please remove this repetition so that each of these checks reads as one statement about one node. Every result and value checked today must stay checked just as strictly, and a failure should say whether the value was missing or wrong.

ParseNode::evaluate returns an EvalResult and delivers the number through a double reference. A test that wants to say "this element gives 2" therefore needs a variable, an ASSERT_EQ on the result code and an EXPECT_EQ on the variable. That sequence occurs in the mapping loop and three times in ARuleTakesTheEntryOfAnElementOfItsName. The checks that expect EVAL_FAILED or EVAL_NOP need the variable as well, although they do not look at it afterwards.

The cost is more than length. In ARuleTakesTheEntryOfAnElementOfItsName a single variable called value serves a, then named, then entry. The comparison with 1.0 only makes sense together with the evaluate call directly above it, and a check inserted between the two would silently compare the wrong node's number. In AnElementThatNamesItselfFailsInsteadOfRecursing the same kind of variable is carried from loop down to the check of a, and nothing there reads it.

I want two small helpers in the fixture, beside logged. The first, yields, takes a node and the expected number and answers whether the node evaluates to exactly that number. The second, resultOf, returns only the EvalResult, for checks where no value is expected. Both take a const generic::ParseNode&, because Element derives from IdentNode and thus from ParseNode, while findSymbol hands back a ParseNode pointer. One signature covers the elements and the table entry, and the virtual call reaches the same evaluate as before.

A void helper with ASSERT_EQ and EXPECT_EQ inside would be the most direct extraction, but it reports failures at the helper's own line, and the mapping loop would lose its simple way of streaming c.x into the message. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the right one, and << c.x still works. It also matches how logged is already used, as a predicate inside EXPECT_TRUE.

A plain bool would keep the line but lose the detail, which would be a step back from the present EXPECT_EQ output. So yields explains itself. If the result is not EVAL_VALUE, it says that no value was given and adds the numeric result. If the number differs, it prints both numbers. The comparison remains exact equality on doubles, as EXPECT_EQ does today, so no tolerance creeps in.

The starting content of the local double needs some care. Today the shared variable offers accidental protection: entry is evaluated while value still holds 1.0 from named, so an evaluation that returned EVAL_VALUE without storing anything would fail the comparison with 2.0. A helper that always starts from 0.0 would lose that protection for an expected value of 0, which a mapping can well produce. I therefore start from expected + 1.0, which differs from the expected number for the small magnitudes these tests use. An evaluation that stores nothing is then always a mismatch.

Take the check of a, whose rule is "2". On success, value becomes 2.0 under the present lines and both macros pass. With yields(a, 2.0) the local starts at 3.0, becomes 2.0, and the helper returns success. Suppose instead that a gave 1.0, the number of named: the present EXPECT_EQ fails with 1 against 2, and yields fails with "gave 1 instead of 2". If a gave EVAL_FAILED, which is 0, the present ASSERT_EQ fails on the result code, and yields reports "gave no value, evaluation result 0".

One difference in flow remains. The present ASSERT_EQ leaves the test when an evaluation gives no value, mainly because reading the variable afterwards would be pointless. With the number confined to the helper that reason is gone, so EXPECT_TRUE is enough: the test still fails, but the remaining mapping cases and nodes are also checked and reported. The ASSERT_NE on entry has to stay in front of the dereference, since yields takes a reference.

For the checks without a value, resultOf(element), resultOf(idle), resultOf(loop) and resultOf(a) keep their EXPECT_EQ against EVAL_FAILED or EVAL_NOP. I prefer this to a second predicate, because the two outcomes are distinct and the expected constant should stay readable in the test. The order of evaluations and log checks also has to stay, since the warning about the missing "SCALE" rule is looked up right after the evaluation that should log it.

No production code is involved and no new test case is needed, because the existing cases exercise both helpers. The order of sets and evaluations is unchanged, so the symbol table goes through the same states. What I should verify is that none of the three tests still refers to the removed variable, which the compiler settles, and that each former pair of result and value check has exactly one yields call in its place.

@@ -38,6 +38,26 @@
     // Searches the whole log gathered so far, so a match may stem from any earlier step of the
     // same test.
     bool logged(const std::string& text) { return m_log.all().find(text) != std::string::npos; }
+    // The result of an evaluation that should give no value; what it leaves in its argument is of
+    // no interest.
+    static generic::EvalResult resultOf(const generic::ParseNode& node) {
+        double ignored = 0.0;
+        return node.evaluate(ignored);
+    }
+    // Whether `node` evaluates to exactly `expected`; the message of a failure tells a missing
+    // value from a wrong one.
+    static ::testing::AssertionResult yields(const generic::ParseNode& node, double expected) {
+        // Starts off the expected number, so an evaluation that stores nothing is no match.
+        double value = expected + 1.0;
+        const generic::EvalResult result = node.evaluate(value);
+        if (result != EVAL_VALUE) {
+            return ::testing::AssertionFailure() << "gave no value, evaluation result " << result;
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "gave " << value << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Feeds `readings` through the handler; the values it gives.
     static std::vector<double> feed(Handler& handler, const std::vector<double>& readings) {
         std::vector<double> out;
@@ -236,8 +256,7 @@
     // reports at the end.
     generic::msgDepMap()["X"];
     Element element("E");
-    double value = 0.0;
-    EXPECT_EQ(element.evaluate(value), EVAL_FAILED);
+    EXPECT_EQ(resultOf(element), EVAL_FAILED);
     EXPECT_TRUE(logged("WARNING: element E doesn't have a \"SCALE\" rule!\n"));
 
     ASSERT_TRUE(element.set("SCALE", "@X"));
@@ -258,8 +277,7 @@
         // The rule is set once and reads X at each evaluation, so changing the symbol is enough to
         // change the result.
         generic::setNumberSymbol("X", c.x);
-        ASSERT_EQ(element.evaluate(value), EVAL_VALUE) << c.x;
-        EXPECT_EQ(value, c.mapped) << c.x;
+        EXPECT_TRUE(yields(element, c.mapped)) << c.x;
     }
     EXPECT_TRUE(logged("WARNING: generic metric plugin has no mapping for key: 3.500000\n"));
     EXPECT_EQ(element.getInputs(), (pwr::PWSet<std::string>{"X"}));
@@ -268,7 +286,7 @@
     // X is still 3.5 from the last case, so the condition is false and there is no else branch.
     // That gives EVAL_NOP, which is distinct from a failure.
     ASSERT_TRUE(idle.set("SCALE", "if @X > 100 then 1"));
-    EXPECT_EQ(idle.evaluate(value), EVAL_NOP);
+    EXPECT_EQ(resultOf(idle), EVAL_NOP);
 }
 
 TEST_F(GenericBlocks, ElementRulesAndTheirRefusals) {
@@ -316,18 +334,14 @@
     Element a("A");
     ASSERT_TRUE(a.set("SCALE", "2"));
     EXPECT_FALSE(logged("ERROR"));
-    double value = 0.0;
-    ASSERT_EQ(a.evaluate(value), EVAL_VALUE);
-    EXPECT_EQ(value, 2.0);
-    ASSERT_EQ(named.evaluate(value), EVAL_VALUE);
-    EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(yields(a, 2.0));
+    EXPECT_TRUE(yields(named, 1.0));
     // The entry is now the rule of A, which gives 2, while the element that held the name before
     // still gives 1 when evaluated directly.
     const generic::ParseNode* entry = generic::findSymbol("A_SCALE");
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry, &named);
-    ASSERT_EQ(entry->evaluate(value), EVAL_VALUE);
-    EXPECT_EQ(value, 2.0);
+    EXPECT_TRUE(yields(*entry, 2.0));
 }
 
 TEST_F(GenericBlocks, AnElementThatNamesItselfFailsInsteadOfRecursing) {
@@ -335,8 +349,7 @@
     // The element's own name is already known when its rule is parsed, so set succeeds and the
     // loop first shows when the rule is evaluated.
     ASSERT_TRUE(loop.set("SCALE", "@E + 1"));
-    double value = 0.0;
-    EXPECT_EQ(loop.evaluate(value), EVAL_FAILED);
+    EXPECT_EQ(resultOf(loop), EVAL_FAILED);
     EXPECT_TRUE(logged("names elements more than"));
 
     Element a("A");
@@ -346,7 +359,7 @@
     // A second SCALE rule is accepted and closes the circle from A to B and back to A. As with the
     // single element, evaluate must return a failure and not run without end.
     ASSERT_TRUE(a.set("SCALE", "@B + 1"));
-    EXPECT_EQ(a.evaluate(value), EVAL_FAILED);
+    EXPECT_EQ(resultOf(a), EVAL_FAILED);
 }
 
 }  // namespace
